Some refusals of a design file leave the user searching for the column at fault. A row with the wrong number of values gets only two counts. A header that spells one option both `dist-stress` and `dist_stress` is told that the second spelling appears twice, which a search of the header does not confirm. Refusing `--replicates` for a design that replays runs mentions "a seed or replicate column" without saying which one is there. These three messages should name the column, or the surplus value, so that the file can be corrected directly. What is accepted and refused stays the same, and so does the present wording, with the details added after it.

Three refusals of a design are correct but too vague to act on. In `ReadDesignRow`, a row whose field count differs from the column count reports the two counts alone. In `ReadDesignHeader`, a repeated column is reported under the spelling met second. In `DesignOfText`, the refusal of `--replicates` says that the design has a seed or replicate column and leaves the user to find out which. The conditions are right in all three places, so only the text needs work.

The cause in the first two is that `DesignColumn` records what a column holds, as a knob or one of two flags, but not how the header spells it. An ignored column has nothing set at all, so by the time a row is read there is no way to say which column it was. I therefore give `DesignColumn` a `name`, filled at the top of `ReadDesignColumn`, before the branches, so that seed, replicate, knob and ignored columns all get one. Using `knob->flag` instead would not do: it has no answer for ignored columns, and it gives the option's spelling, not the one in the user's file.

For the row, take the header `grid,radius,impact` and the row `50,15`. Today the message ends in "2 values for 3 columns". It will end in "2 values for 3 columns; no value is left for column 'impact'". The opposite case is often a decimal comma: under `grid,dist_stress`, the row `20,1,5` gives "3 values for 2 columns" today, and will continue with "; no column is left for value '5'". That stray 5 points straight at the number that was split.

The wording "is left for" is deliberate. Values are matched to columns from the left, so a value forgotten in the middle of a row shows up as a shortage at its end. The message can say where the pairing runs out, but it cannot say which value the user forgot, and it should not pretend to. The index is the smaller of the two sizes. Since the sizes differ in this branch, that index is valid in the longer of the two, which is the one I read from. A trailing comma yields an empty surplus value, shown as '', which is still a useful hint. The surplus value goes through `Quote`, because it is text from the file.

For the header, `dist-stress,dist_stress` resolves to one knob twice. The present text is "column 'dist_stress' appears twice", yet that spelling occurs once. The new text adds ", first as 'dist-stress'". When both spellings are equal, as in `area,area`, the addition would only repeat the name, so it is left empty and the message is exactly what it is today.

For `--replicates`, `DesignOfText` has the parsed rows but not the columns, and its own condition already relies on the first row to show whether a seed or a replicate was given. I read the same two optionals to choose the wording. With only a seed column, the message will end in "leave --replicates out, or take the column 'seed' out of the design". When both columns are there it names both, because removing one would leave the other to trigger the same refusal on the next attempt.

I considered rewriting the parenthesis to say "it has a 'seed' column", which would be shorter. I keep the existing sentences whole and put the details after them, because tests or scripts probably match parts of these messages. Anything that compares a complete message would still notice the longer text, so that has to be checked. The command line and the Python module both build their designs through `DesignOfText`, so both get the clearer messages without any change of their own.

A test should pin down a short row, a long row, a short row whose first missing column is an ignored one, and a header with two spellings next to one with the same spelling twice. For the replicates refusal it should cover a design with only a seed, one with only a replicate, and one with both, each asked for two replicates. In every case the earlier wording should still be found in the message.

@@ -188,8 +188,9 @@
   });
 }
 
-// What a design column holds.
+// A design column: its name and what it holds (none of the three when it is ignored).
 struct DesignColumn {
+  std::string name;            // as the header spells it
   const Knob* knob = nullptr;  // a knob
   bool seed = false;           // the run's seed
   bool replicate = false;      // the run's replicate
@@ -206,6 +207,7 @@
 // What the design column `name` holds; an unknown name is bad input.
 DesignColumn ReadDesignColumn(std::string_view name, const std::string& where) {
   DesignColumn column;
+  column.name = name;
   if (name == "seed") {
     column.seed = true;
   } else if (name == "replicate") {
@@ -241,7 +243,10 @@
     for (const DesignColumn& seen : columns) {
       if ((column.knob != nullptr && seen.knob == column.knob) || (column.seed && seen.seed) ||
           (column.replicate && seen.replicate)) {
-        throw BadInput(where + ": column " + Quote(name) + " appears twice");
+        // One knob may be spelled in two ways, as dist-stress and dist_stress. The first spelling
+        // is then given too, since a search for the second would find only one column.
+        const std::string other = seen.name == name ? "" : ", first as " + Quote(seen.name);
+        throw BadInput(where + ": column " + Quote(name) + " appears twice" + other);
       }
     }
     columns.push_back(column);
@@ -270,8 +275,15 @@
 DesignRow ReadDesignRow(const std::vector<DesignColumn>& columns, const CsvRecord& record,
                         const std::string& where, const Settings& base) {
   if (record.fields.size() != columns.size()) {
+    // Values go to the columns from the left, so what is named is the first column or value that
+    // has no partner. A value forgotten in the middle of a row also shows at its end.
+    const std::size_t paired = std::min(record.fields.size(), columns.size());
+    const std::string unpaired =
+        paired < columns.size()
+            ? "no value is left for column " + Quote(columns[paired].name)
+            : "no column is left for value " + Quote(Trim(record.fields[paired]));
     throw BadInput(where + ": " + std::to_string(record.fields.size()) + " values for " +
-                   std::to_string(columns.size()) + " columns");
+                   std::to_string(columns.size()) + " columns; " + unpaired);
   }
   DesignRow row;
   row.settings = base;
@@ -375,9 +387,15 @@
   // Looking at the first row is enough, as ReadDesignRow fills the seed or replicate in every row
   // when its column is there.
   if (replicates > 1 && !rows.empty() && (rows.front().seed || rows.front().replicate)) {
+    // Where both columns are there, both are named: either one left behind would be refused again.
+    const DesignRow& first = rows.front();
+    const std::string replayed = first.seed && first.replicate ? "columns 'seed' and 'replicate'"
+                                 : first.seed                  ? "column 'seed'"
+                                                               : "column 'replicate'";
     throw BadInput(
         "--replicates: the design replays runs (it has a seed or replicate column), "
-        "so replicates would repeat the same runs; leave --replicates out");
+        "so replicates would repeat the same runs; leave --replicates out, or take the " +
+        replayed + " out of the design");
   }
   return SweepDesign::FromRows(rows, replicates);
 }
